The tests for throwing timers move time with advance(), but a real host never calls that: it asks the scheduler when the next timer is due and calls runDue(). If an exception escaped on that path, or cost an interval its next repeat, these tests would not notice. Please cover a throwing timeout and a throwing interval as a host runs them, including a late call and the wait checks that follow the timers. Also check that an interval with an unusable period gives the host a proper time for its next call.

The throwing timeout test sets its timers and then calls scheduler.advance(30), and the throwing interval test calls scheduler.advance(350). The header of Scheduler describes advance() as something for a manual clock only, which walks time forward and fires each timer at its due time. The program itself is driven differently: the host asks for nextDue() and calls runDue() when that time has come. The hook checks in these two tests therefore pin the route that tests use, and they say nothing about the route that users depend on.

The two routes probably share the code that runs a single timer, since Scheduler declares a private runOneDueAtOrBefore(). That is an implementation detail, though, and a test should not lean on it. runDue() also has a duty of its own: it runs the timers that are due and then the wait checks. If an exception escaped from a timer there, the remaining timers and the wait checks would be skipped together. That is the failure I most want to catch.

I keep the advance() tests as they are and put a runDue() counterpart next to each of the two. Switching the present tests to runDue() would only move the gap to the other side. Running the same bodies over both routes through a parameter looks tidy, but the expectations differ: the runDue() case involves a wait check, and it has one late call instead of a walk through time. Separate tests keep each expectation readable. The only shared piece is a small fixture method, hostCallsAt(), which sets the clock and calls runDue() once.

For the timeout I use the same delays as the present test: a throwing timer at 10, one that records 1 at 10, and one that records 2 at 20. With advance(30) the hook gets "timeout broke" once and ran becomes {1, 2}. In the new test the host makes a single call at 30, when all three timers are overdue, and a wait check records 3. The hook should again get one message, and ran should be {1, 2, 3}. That order shows both that the exception stopped nothing and that the wait check came last. I also expect nextDue() to be empty, because a one-shot timer that threw has still fired and must not stay queued.

For the interval the host calls at 100, 200 and 300, exactly when each repeat is due. After each call nextDue() should be one period later, so 200, 300 and 400. This is stronger than a count at the end, because a host that gets no next time from the scheduler has no reason to call again. The totals match those of the advance() test, with three calls and three reports, and the timer is still pending afterwards.

I deliberately leave one case out of the assertions. The header does not say whether an interval that is several periods overdue catches up on the missed calls or skips them. A late call in the interval test would fix an answer that nobody has promised, so lateness is exercised with one-shot timers, where the outcome is clear.

The test for unusable periods has a related weakness. It counts ten calls over advance(10), but it does not look at what the host would be told. A NaN that reached nextDue() would be useless as a time to wait for. Periods below 1 ms or that are no number count as 1 ms, so right after setInterval() the next due time should be now() + 1. The clock moves 10 ms in each round, so NaN gives 1 at time 0, the period 0.0 gives 11 at time 10, and -5.0 gives 21 at time 20. Each round clears its interval, so no earlier timer can hide the value.

The comment at the top of the file says that a manual clock drives the scheduler for the fixture, and it mentions runDue() only for the later tests. The fixture now uses both routes, so that comment has to say so. All of this is test code that relies on behaviour the scheduler's header already states, so nothing in the scheduler needs to change.

@@ -1,8 +1,9 @@
 /*
  * Covers what must not stop timers and frames: callbacks that throw, a host that calls late, and
  * periods or rates that are no usable numbers. The fixture collects the messages given to the
- * uncaught-error hook while a manual clock drives the scheduler. The later tests need no hook and
- * also try runDue() and the real clock.
+ * uncaught-error hook while a manual clock drives the scheduler, either with advance() or with
+ * runDue() as a host calls it. The later tests need no hook and also try runDue() on its own and
+ * the real clock.
  */
 #include "support/LogCapture.h"
 
@@ -35,6 +36,11 @@
     // The handler is shared by the whole process and captures this, so it is taken out before the
     // fixture goes; a later error would otherwise reach a destroyed object.
     ~TimeWithHook() override { UncaughtErrors::setHandler({}); }
+    // Plays the host: the clock stands at `ms` when it calls runDue(), once.
+    void hostCallsAt(double ms) {
+        clock->set(ms);
+        scheduler.runDue();
+    }
 };
 
 } // namespace
@@ -47,6 +53,20 @@
     scheduler.advance(30);
     EXPECT_EQ(reported, QStringList{"timeout broke"});
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimeWithHook, AHostThatCallsLateGetsPastAThrowingTimeoutToTheWaitChecks) {
+    std::vector<int> ran;
+    scheduler.setTimeout([] { throw std::runtime_error("timeout broke"); }, 10);
+    scheduler.setTimeout([&] { ran.push_back(1); }, 10);
+    scheduler.setTimeout([&] { ran.push_back(2); }, 20);
+    scheduler.addWaitCheck([&] { ran.push_back(3); });
+    hostCallsAt(30);
+    // One call has all three timers to run, and the wait check comes after them.
+    EXPECT_EQ(reported, QStringList{"timeout broke"});
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // The timer that threw has fired like the others; it is not kept for another try.
+    EXPECT_EQ(scheduler.nextDue(), std::nullopt);
 }
 
 TEST_F(TimeWithHook, AThrowingIntervalKeepsItsBeat) {
@@ -62,6 +82,24 @@
     // normally.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(reported.size(), 3);
+}
+
+TEST_F(TimeWithHook, AThrowingIntervalStillTellsTheHostWhenToCallNext) {
+    int calls = 0;
+    const TimerId id = scheduler.setInterval(
+        [&] {
+            ++calls;
+            throw std::runtime_error("tick broke");
+        },
+        100);
+    for (const double time : {100.0, 200.0, 300.0}) {
+        hostCallsAt(time);
+        // Without a next due time the host would have no reason to call again.
+        EXPECT_EQ(scheduler.nextDue(), time + 100);
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(reported.size(), 3);
+    EXPECT_TRUE(scheduler.isPending(id));
 }
 
 TEST_F(TimeWithHook, AThrowingFrameCallbackIsReportedAndTheOthersAndLaterFramesRun) {
@@ -115,6 +153,8 @@
     for (const double period : {std::numeric_limits<double>::quiet_NaN(), 0.0, -5.0}) {
         int calls = 0;
         const TimerId id = scheduler.setInterval([&] { ++calls; }, period);
+        // A host waits for this time, so it has to be a number, and 1 ms away.
+        EXPECT_EQ(scheduler.nextDue(), scheduler.now() + 1) << period;
         scheduler.advance(10);
         // Each of these periods acts as 1 ms, giving 10 calls in 10 ms; a repeat of no length
         // would keep the advance from ever getting past the current time.
